When a ray-cast check in the Bullet physics world tests fails, the output says little about what the ray really met. The table test of single casts reports only true against false, the all-hits test reports only a count, and the collider-kind test compares two addresses. The two tests that move or reshape things after quiet steps do not tell whether the world still holds the old state or took in a wrong one. Failures in these five tests should describe what the ray met, and those last two also what it met before the change. Existing checks stay as strict as they are.

The ray tests check the right things, but their failures are hard to read. In the table of single queries, `ASSERT_EQ(got, c.expected != nullptr)` compares two booleans. When a ray that should miss hits something, the output shows true against false plus the row's `what` text. The `RaycastHit` holds the object, the distance and the point at that moment, yet none of it is printed, and the assertion ends the test before the later checks could show any of it.

The other places have the same weakness in different forms. `ASSERT_EQ(hits.size(), 3u)` prints a number and stops, so the names checked just below it never appear. `EXPECT_EQ(&hit.gameObject(), &object)` prints two addresses, which identify nothing to a reader. In the two tests with quiet steps, the name and the distance are compared after the change, but nothing records what the same ray gave before it.

That last gap matters most to me. Those tests ask whether a change made by game code reaches Bullet within one step. A wrong distance can mean that the change was passed over, or that it arrived and was applied wrongly, and these are different bugs in different parts of the world code. Casting the same ray once before the change answers the question directly: an identical result before and after points to a change that never arrived.

I put the description into small functions at the top of the file. `DescribeHit` gives the object's name, distance, point, normal, layer, whether the collider is a trigger, and the position of the object's transform. Layer and trigger flag are there because the queries filter on them, so a collider that should have been left out shows at once why. The transform's position is there because the hit point comes from Bullet while the transform holds what game code set, and a disagreement between the two is exactly what a missed sync looks like.

`DescribeRay` takes the boolean result as well as the hit. `RaycastHit::gameObject()` dereferences `collider`, and that pointer is null in a fresh hit, so describing a miss through the hit alone would crash the test instead of explaining it. On a miss the function returns "the ray met nothing" and does not touch the hit. This also keeps it safe in the quiet-step tests, where one `hit` variable serves both casts and could still hold the earlier result after a miss.

I attach the text with `SCOPED_TRACE` and not by streaming a message into each assertion. The loops already use `SCOPED_TRACE(c.what)`, and one trace covers every check that follows in the same scope, including the distance and normal comparisons. Streaming would repeat the same expression on each line, and a check added later could easily miss it. The price is that the string is built on passing runs too, which is negligible for a few dozen casts. The casts that sit inside `ASSERT_TRUE` have to come out into a `got` variable first, because the trace must exist before the assertion runs.

Take the all-hits test and suppose that `RaycastAll` returned only Near and Far. Under the present lines the failure says that `hits.size()` is 2 where 3 was expected, and the test ends there. Under the new lines the same failure carries a trace with one line for Near and one for Far, each with its distance and layer, so it is plain that Gate is the missing one. An empty result leaves just the heading "the ray met:", which reads correctly as well.

For the collider kinds, a row whose `surface` is 1 expects a distance of 9. If the ray met another object, the present output is a pair of pointers and perhaps a wrong distance, while the new output names the object and says where it stands. For the quiet-step tests, suppose a row expects 14 and the ray still reports 9. Today only the 9 is visible; with the trace, a 9 before the change as well shows that the old state is still in place.

The earlier description has to be turned into a string before `c.change` runs, and not only kept as a hit. `DescribeHit` reads the transform and the trigger flag live from the collider, so describing the old hit afterwards would mix the old distance with the new settings. The additional cast comes after the quiet steps and before the change, so the change still arrives in a world that has already read everything. A query should not alter that world, so the following step should probably see what it sees today.

No expectation, tolerance or row changes, and the assertions that stop a test still stop it, since the checks after them need a valid hit. I make the earlier cast diagnostic only and do not assert on it, because what the ray meets beforehand differs from row to row and may well be nothing. The file gains the `<sstream>` and `<string>` includes for the new functions. Forcing a wrong expected value locally in one row of each test is enough to confirm that the traces read well.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// ----- failure messages -----------------------------------------------------------------------
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One hit in words. The layer and the trigger flag tell why a query should have taken the collider
+// in or left it out; the transform's position next to the hit point tells whether the world and the
+// transform agree on where the object is.
+std::string DescribeHit(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << hit.gameObject().name() << " at distance " << hit.distance << ", point " << VectorText(hit.point)
+      << ", normal " << VectorText(hit.normal) << ", layer " << hit.gameObject().layer()
+      << (hit.collider->isTrigger ? ", trigger" : ", solid") << ", transform at "
+      << VectorText(hit.transform().position());
+  return out.str();
+}
+
+// The outcome of one cast. After a miss the hit has no collider to ask, so it is not looked at.
+std::string DescribeRay(bool got, const RaycastHit& hit) {
+  return got ? "the ray met " + DescribeHit(hit) : "the ray met nothing";
+}
 
 // ----- ray casts ------------------------------------------------------------------------------
 
@@ -55,6 +82,7 @@
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.layerMask, c.triggers);
+    SCOPED_TRACE(DescribeRay(got, hit));
     // Stops the test on a wrong hit or miss, because the hit's object is only meaningful when
     // something was met.
     ASSERT_EQ(got, c.expected != nullptr);
@@ -107,6 +135,10 @@
   query.direction = {0, 0, 2};  // not unit: distances are still in world units
   query.triggers = QueryTriggerInteraction::Collide;
   std::vector<RaycastHit> hits = Physics::RaycastAll(query);
+  // A wrong count ends the test before the names are checked, so the trace lists what was met.
+  std::string met = "the ray met:";
+  for (const RaycastHit& hit : hits) met += "\n  " + DescribeHit(hit);
+  SCOPED_TRACE(met);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject().name(), "Gate");
   EXPECT_EQ(hits[1].gameObject().name(), "Near");
@@ -243,7 +275,10 @@
     object.transform().SetLocalScale(c.scale);
     c.add(object);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 100));
+    const bool got = Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 100);
+    // The objects are compared by address below, so it is the trace that names the one met.
+    SCOPED_TRACE(DescribeRay(got, hit));
+    ASSERT_TRUE(got);
     EXPECT_EQ(&hit.gameObject(), &object);
     EXPECT_NEAR(hit.distance, 10 - c.surface, 0.05f);
     // Earlier objects stay in the scene, so each case moves 10 along X to keep its ray clear of
@@ -372,11 +407,19 @@
     // change would be part of the first reading and the test would prove nothing about later ones.
     FixedSteps(5);
 
+    // The same ray before the change, for the trace only: the same outcome afterwards means that the
+    // change never reached Bullet. Put into words now, because the transforms are about to change.
+    const Vector3 origin{lane, c.rayHeight, 0};
+    RaycastHit hit;
+    bool got = Physics::Raycast(origin, {0, 0, 1}, hit, 50);
+    const std::string before = DescribeRay(got, hit);
+
     c.change(body.gameObject(), mount, base, lane);
     // One step is all a change may take to reach the ray.
     FixedSteps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({lane, c.rayHeight, 0}, {0, 0, 1}, hit, 50));
+    got = Physics::Raycast(origin, {0, 0, 1}, hit, 50);
+    SCOPED_TRACE("before the change " + before + "\nafter it " + DescribeRay(got, hit));
+    ASSERT_TRUE(got);
     EXPECT_EQ(hit.gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.05f);
   }
@@ -499,10 +542,17 @@
     Collider& collider = c.build(object);
     FixedSteps(5);
 
+    // For the trace only, and put into words before the collider's settings change.
+    const Vector3 origin{lane, c.rayHeight, 0};
+    RaycastHit hit;
+    bool got = Physics::Raycast(origin, {0, 0, 1}, hit, 50);
+    const std::string before = DescribeRay(got, hit);
+
     c.change(collider);
     FixedSteps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({lane, c.rayHeight, 0}, {0, 0, 1}, hit, 50));
+    got = Physics::Raycast(origin, {0, 0, 1}, hit, 50);
+    SCOPED_TRACE("before the change " + before + "\nafter it " + DescribeRay(got, hit));
+    ASSERT_TRUE(got);
     EXPECT_EQ(hit.gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.05f);
   }
